When a work-hour rule set is saved, the names of the puanbilgi columns and the values that go into them are kept in two separate long lists that match only by position. If a field is added or moved in one list and not at the same place in the other, a number can land silently in the wrong column, and payroll rules change without any error. Please make each written column stand together with its own value, so that the two cannot drift apart. The stored rows must stay as they are today, including the nulls for unused bands and breaks.

The write path for a rule set currently depends on two functions that know nothing of each other. columns() returns the column names and values() returns the bound parameters. insert joins the names into the statement, adds one placeholder per name and passes values(r) beside it. The only link between a name and its value is that both happen to have the same index. With eight leading columns, five per band, two full-day columns, three per break and nine trailing ones, that makes 73 positions to keep aligned by hand.

The two lists agree today, so no stored data is wrong and nothing needs repairing. The problem is what happens at the next change to a field. The trailing part of columns() names GDSAAT, ERCEZA, GECCEZA, EKSIKCEZA and so on, one per line, while values() streams dayTurn, earlyLeavePercent, latePercent and missingPercent in a packed expression. Checking one against the other means counting in two places, and the C++ compiler cannot help because everything becomes a QVariant.

The two kinds of mistake differ in how they show. If one list gets longer than the other, the number of placeholders no longer matches the number of parameters, and the database layer probably refuses the statement. If the lengths agree but the order differs, most neighbours are whole numbers, so the row is probably accepted as it stands. The second kind is the one I care about, because it produces a valid-looking rule set with wrong contents.

Take a rule set with dayTurn 360, earlyLeavePercent 5 and latePercent 10. Under the present lines, GDSAAT gets 360, ERCEZA gets 5 and GECCEZA gets 10, which is right. If somebody moved GECCEZA before ERCEZA in columns() alone, GECCEZA would get 5 and ERCEZA would get 10. Lateness would then be stored with the early-leave percentage and the other way round, and insert itself would have no reason to complain.

The remedy is to make the pair the unit of writing. I introduce a small StoredRow that holds a QStringList of column names and a db::Params of values, and whose add appends one name and one value in the same call. A function rowOf then fills it from a RuleSet, so every line that names a column also names the field that goes into it. Moving such a line moves both halves, and leaving out the value of a column does not compile.

With the same example, rowOf calls add with "GDSAAT" and r.dayTurn, with "ERCEZA" and r.earlyLeavePercent, and with "GECCEZA" and r.latePercent. The row holds 360, 5 and 10 under exactly those names. If the ERCEZA and GECCEZA lines later change places, the statement lists the columns in a different order, but 5 still belongs to ERCEZA and 10 still belongs to GECCEZA. A wrong field can still be typed beside a name, but that mistake is visible on a single line.

Unused bands and breaks need care, because they must still occupy their columns. Today values() pushes five null QVariants for a band whose used() is false and three for such a break, purely to keep the positions aligned. I give StoredRow a second member, addOrNull, which always appends the column name and appends either the value or a null QVariant depending on a flag. The number of nulls no longer has to be counted, since each one comes from a named column.

As an example, consider a first band with field 0, start 480 and end 1020. Band::used() requires field to be greater than 0, so the present lines bind null for CSEBA1, BASLAMAS1, BITISS1, MINSURE1 and MAKSURE1, although the start and end are set. The new lines pass used as false to addOrNull for the same five names and give the same five nulls. With field 3 instead, both versions store 3, 480 and 1020 in the first three columns, followed by the minimum and maximum.

The loops also change shape. values() iterates over the bands and breaks by reference, while columns() iterates by index to build the suffix with n(i). Once both jobs happen together, the index is needed, so rowOf loops from 0 to kBandCount and kBreakCount and takes a reference to the element inside. Those constants are also the sizes of the arrays in RuleSet, so the same elements are visited in the same order as before.

I considered replacing the insert with an update, or collecting the pairs in a map keyed by column name. An update would not remove the need to pair names and values, and add needs an insert anyway. A map would pair them but lose the written order, and I would rather keep the statement exactly as it is. Named placeholders are not an option either, because the database interface takes its parameters through "?" marks.

Another possibility is a single mapping that serves both reading and writing. The reading side does not have the same weakness, though: ruleSetFrom looks up each field by its column name, so its order does not matter. Folding it in would need a template with two visitors, and the null rule for unused bands applies only when writing. That is more machinery than the problem justifies, so ruleSetFrom keeps its code, and only the comment that refers to columns() has to refer to rowOf.

insert becomes simpler in what it assumes. It takes one StoredRow, joins row.columns, produces as many placeholders as there are names, and binds row.values. Because add appends to both lists, their sizes are equal by construction. I keep the columns in their present order, so the statement text is the same as today. The flags for HESTUR and GUNKAY still go through flag and remain the texts "-1" and "0", which the stored format relies on.

Callers are not affected. The form, the demo company and the timesheet fixture use RuleSets::add, and the form also uses change. Both keep their signatures, and insert keeps its own as well. The comment at the top of the file and the one above insert both describe the positional match between columns() and values(), so they would become false and need new wording. The two comments on when a band or a break counts as used still hold and can stay where they are.

A test should pin down the pairing from the outside, through add and load. It should give every field a distinct value, fill all six bands and all eight breaks, and compare each field after loading, since equal values would hide an exchange. A second case should set times on a band with field 0 and on a break with a blank name, and expect 0 for those times on loading, because IntOf reads a null as 0. Both cases hold for the present code too, so they guard the rewrite rather than describe a new result.

@@ -1,10 +1,10 @@
 /*
  * Converts daily work-hour rule sets between the in-memory RuleSet and rows of the puanbilgi
  * table, and moves entered clock times onto the stored day scale. Reading goes through
- * ruleSetFrom, which fetches each field by column name. Writing goes through insert, which pairs
- * the column list from columns() with values() by position, so those two must list fields in the
- * same order. add and change both insert inside one transaction: add first draws the next code,
- * and change first deletes the row under the existing code.
+ * ruleSetFrom, which fetches each field by column name. Writing goes through insert, which takes
+ * the row from rowOf, where each column is named together with its value. add and change both
+ * insert inside one transaction: add first draws the next code, and change first deletes the row
+ * under the existing code.
  */
 #include "rules/RuleSets.h"
 
@@ -73,28 +73,21 @@
     return QString::number(i + 1);
 }
 
-// insert binds values() to these names by position. Both list eight leading columns, five per
-// band, two full-day columns, three per break, then nine trailing columns, 73 in all.
-QStringList columns() {
-    QStringList c{"KOD", "AD", "IGIRISS", "GGTOL", "EGTOL", "DCIKISS", "ECTOL", "GCTOL"};
-    for (int i = 0; i < kBandCount; ++i)
-        c << "CSEBA" + n(i) << "BASLAMAS" + n(i) << "BITISS" + n(i) << "MINSURE" + n(i)
-          << "MAKSURE" + n(i);
-    c << "SSKBA"
-      << "SSKSURE";
-    for (int i = 0; i < kBreakCount; ++i)
-        c << "MAD" + n(i) << "MBAS" + n(i) << "MBIT" + n(i);
-    c << "GDSAAT"
-      << "ERCEZA"
-      << "GECCEZA"
-      << "EKSIKCEZA"
-      << "DEVAMSIZLIK"
-      << "DEVCEZA"
-      << "HESTUR"
-      << "GUNBIT"
-      << "GUNKAY";
-    return c;
-}
+// A row of puanbilgi to be written. Names and values grow only together, so a value always has
+// the same index as its column.
+struct StoredRow {
+    QStringList columns;
+    db::Params values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+    // The column is written in any case; without use it holds null.
+    void addOrNull(bool used, const QString& column, const QVariant& value) {
+        add(column, used ? value : QVariant());
+    }
+};
 
 // Booleans are stored as the text "-1" or "0"; ruleSetFrom reads back only a trimmed "-1" as true.
 QString flag(bool on) {
@@ -102,33 +95,51 @@
 }
 
 // An unused band or break is stored as nulls.
-db::Params values(const RuleSet& r) {
-    db::Params p{
-        r.code,        r.name,           r.officialStart, r.entryLateLimit, r.entryEarlyLimit,
-        r.officialEnd, r.exitEarlyLimit, r.exitLateLimit};
-    for (const Band& b : r.bands) {
+StoredRow rowOf(const RuleSet& r) {
+    StoredRow row;
+    row.add("KOD", r.code);
+    row.add("AD", r.name);
+    row.add("IGIRISS", r.officialStart);
+    row.add("GGTOL", r.entryLateLimit);
+    row.add("EGTOL", r.entryEarlyLimit);
+    row.add("DCIKISS", r.officialEnd);
+    row.add("ECTOL", r.exitEarlyLimit);
+    row.add("GCTOL", r.exitLateLimit);
+    for (int i = 0; i < kBandCount; ++i) {
+        const Band& b = r.bands[i];
         // Whether a band counts as used depends only on its field code. An unused band's start,
         // end and limits are therefore dropped even when they are set.
-        if (b.used())
-            p << b.field << b.start << b.end << b.minimum << b.maximum;
-        else
-            p << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-    }
-    p << r.fullDayField << r.fullDayThreshold;
+        const bool used = b.used();
+        row.addOrNull(used, "CSEBA" + n(i), b.field);
+        row.addOrNull(used, "BASLAMAS" + n(i), b.start);
+        row.addOrNull(used, "BITISS" + n(i), b.end);
+        row.addOrNull(used, "MINSURE" + n(i), b.minimum);
+        row.addOrNull(used, "MAKSURE" + n(i), b.maximum);
+    }
+    row.add("SSKBA", r.fullDayField);
+    row.add("SSKSURE", r.fullDayThreshold);
     // A break is used only when its name is non-blank, so times on an unnamed break are not
     // stored.
-    for (const Break& b : r.breaks) {
-        if (b.used())
-            p << b.name << b.start << b.end;
-        else
-            p << QVariant() << QVariant() << QVariant();
-    }
-    p << r.dayTurn << r.earlyLeavePercent << r.latePercent << r.missingPercent << r.requiredMinutes
-      << r.absencePenalty << flag(r.normalWorkFirst) << r.dayEnd << flag(r.countToNextDay);
-    return p;
-}
-
-// Each field is looked up by column name, so the order of reads here need not follow columns().
+    for (int i = 0; i < kBreakCount; ++i) {
+        const Break& b = r.breaks[i];
+        const bool used = b.used();
+        row.addOrNull(used, "MAD" + n(i), b.name);
+        row.addOrNull(used, "MBAS" + n(i), b.start);
+        row.addOrNull(used, "MBIT" + n(i), b.end);
+    }
+    row.add("GDSAAT", r.dayTurn);
+    row.add("ERCEZA", r.earlyLeavePercent);
+    row.add("GECCEZA", r.latePercent);
+    row.add("EKSIKCEZA", r.missingPercent);
+    row.add("DEVAMSIZLIK", r.requiredMinutes);
+    row.add("DEVCEZA", r.absencePenalty);
+    row.add("HESTUR", flag(r.normalWorkFirst));
+    row.add("GUNBIT", r.dayEnd);
+    row.add("GUNKAY", flag(r.countToNextDay));
+    return row;
+}
+
+// Each field is looked up by column name, so the order of reads here need not follow rowOf.
 RuleSet ruleSetFrom(const db::Rows& r, int i) {
     RuleSet s;
     s.code = IntOf(r, i, "KOD");
@@ -161,13 +172,12 @@
     return s;
 }
 
-// One placeholder per column keeps the statement in step with columns() and with the order of
-// values().
+// One placeholder per column; the row holds exactly one value for each of them.
 void insert(db::Transaction& tr, const RuleSet& r) {
-    const QStringList c = columns();
-    tr.exec("insert into puanbilgi (" + c.join(',') + ") values (" +
-                QStringList(c.size(), "?").join(',') + ")",
-            values(r));
+    const StoredRow row = rowOf(r);
+    tr.exec("insert into puanbilgi (" + row.columns.join(',') + ") values (" +
+                QStringList(row.columns.size(), "?").join(',') + ")",
+            row.values);
 }
 
 } // namespace
